The chunked checksum test compares the scan that ChecksumCounter gives, but it ignores the byte count that each feed call returns and never checks whether ended() is right once feeding stops. That count tells a caller where the definitions data stops, so a wrong count could go unnoticed while the sums still match. The test should check the total count and the ended state for each file and chunk size. There should also be cases for chunks handed over after a Ctrl-Z, and direct cases for TextDataLength. The existing checks stay as they are.

The chunk loop calls counter.feed for each piece of a file and throws the result away. It reads counter.ended() only as a loop condition, and then goes straight to finish() and compares the scan. The scan is therefore well covered, but two other answers that the counter gives are not: how many of the bytes it was handed are data, and whether the data has ended.

Those answers matter because feed is documented to return all the bytes, or only those before the Ctrl-Z that ends the data, and 0 once the data has ended. The definitions data is meant to end at the same place for the checksum and for the XML parser, and the parser's side probably relies on that count. If feed counted the Ctrl-Z or the bytes behind it, the sums could still be right while a reader took too much text.

Take the 29 bytes of "<d csum='000082-0000C2'>AB", a Ctrl-Z and "CD", handed over in chunks of 7. The first three calls should return 7 each. The fourth chunk covers offsets 21 to 27 and has the Ctrl-Z at offset 26, so that call should return 5, for a total of 26. Under the present loop, a fourth call that returned 7 would pass, because nobody looks at it. With the total kept in taken, that mistake gives 28 against an expected 26 and the test fails. The ended() check expects true here, since 26 is less than 29.

The expected length has to come from somewhere other than the code under test. I could compare feed with TextDataLength, but the documentation of feed refers to that function, so the two probably share code and could be wrong together. A plain std::string::find for byte 26 in a small reference helper is independent and easy to trust. I also prefer it to having ReferenceScan report a length, because ReferenceScan returns a ChecksumScan, which has no field for one, and the length needs no knowledge of lines or tags.

The total is the right thing to compare inside the loop, since it holds for any chunk size without working out each call's share. A file without a Ctrl-Z gives its full size and ended() stays false, because the length is not less than the size. For an empty file the loop never runs, so taken is 0 and ended() is false, which is also what the helper and the comparison give. A CR on a chunk border is still a data byte, so it counts in the call that received it even if its meaning depends on the next byte.

The loop stops as soon as the counter has ended, so it cannot show what a later call does. That needs its own test: feed 26 bytes of data, then a chunk that starts with the Ctrl-Z, then one more chunk. The calls should return 26, 0 and 0, and ended() should turn true at the second call and stay true. The sums should be those of the body "AB" plus the end-of-file value, 000082-0000C2. If the "CD" or the later ">EF" were summed, that text would change.

TextDataLength gets a short table of its own with literal lengths. It covers no Ctrl-Z at all, one as the first byte, one as the last byte, two of them where the first must win, and one behind 40 ordinary bytes so that a search working in larger steps is exercised too. The strings that continue with a hexadecimal digit after \x1a have to be split into two literals, otherwise the escape would swallow the next letter.

Both the loop and the new test need to pass text to feed as unsigned bytes, so a tiny wrapper that takes a std::string_view keeps the cast in one place. Its substr already limits the last chunk to what is left, so the loop no longer needs std::min and still hands over the same bytes. The comparisons after finish() are untouched, and the comment at the top should mention the byte counts and the end of the data so that it still describes the tests.

@@ -3,9 +3,10 @@
  * ReferenceScan reads one character at a time: it skips the line holding the XML declaration,
  * copies the first tag into the header, and sums every byte after the first '>' into a plain sum
  * and a weighted sum. The streaming ChecksumCounter is fed the same files in chunks of many sizes
- * and must give the same scan. Check writes a file, runs ReadChecksums and runs CompareChecksums
- * only if the read succeeded. The other tests cover result codes, tags too long to keep whole, and
- * a missing '>'.
+ * and must give the same scan, and its feed must count only the bytes before a Ctrl-Z as data.
+ * Check writes a file, runs ReadChecksums and runs CompareChecksums only if the read succeeded.
+ * The other tests cover result codes, the end of the data at a Ctrl-Z, tags too long to keep whole,
+ * and a missing '>'.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
         }
     } while (!eof);
     return scan;
+}
+
+// How many bytes come before the first Ctrl-Z (26): all of them when there is none.
+std::size_t ReferenceDataLength(const std::string &bytes) {
+    const std::size_t end = bytes.find('\x1a');
+    return end == std::string::npos ? bytes.size() : end;
+}
+
+// Hands one chunk to the counter and returns how many of its bytes the counter took as data.
+std::size_t Feed(ChecksumCounter &counter, std::string_view chunk) {
+    return counter.feed(reinterpret_cast<const unsigned char *>(chunk.data()), chunk.size());
 }
 
 }  // namespace
@@ -154,11 +166,15 @@
                                   std::size_t{1000}, files[f].size() + 1}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
             ChecksumCounter counter;
+            std::size_t taken = 0;
             // Feeding stops once the counter reports that it has ended, as after a Ctrl-Z, just as
             // the reference stops reading.
             for (std::size_t at = 0; at < files[f].size() && !counter.ended(); at += chunk)
-                counter.feed(reinterpret_cast<const unsigned char *>(files[f].data()) + at,
-                             std::min(chunk, files[f].size() - at));
+                taken += Feed(counter, std::string_view(files[f]).substr(at, chunk));
+            // The counts add up to the data's length, and only a Ctrl-Z ends the data early.
+            const std::size_t dataLength = ReferenceDataLength(files[f]);
+            EXPECT_EQ(taken, dataLength);
+            EXPECT_EQ(counter.ended(), dataLength < files[f].size());
             const ChecksumScan scan = counter.finish();
             EXPECT_EQ(scan.plainSum, expected.plainSum);
             EXPECT_EQ(scan.weightedSum, expected.weightedSum);
@@ -167,6 +183,32 @@
             EXPECT_EQ(scan.headerRawOffset, expected.headerRawOffset);
         }
     }
+}
+
+TEST(Checksum, ChunksAfterCtrlZCountForNothing) {
+    const std::string data = "<d csum='000082-0000C2'>AB";
+    ChecksumCounter counter;
+    EXPECT_EQ(Feed(counter, data), data.size());
+    EXPECT_FALSE(counter.ended());
+    EXPECT_EQ(Feed(counter, "\x1a" "CD"), 0u);
+    EXPECT_TRUE(counter.ended());
+    EXPECT_EQ(Feed(counter, ">EF\r\n"), 0u);
+    EXPECT_TRUE(counter.ended());
+    const ChecksumScan scan = counter.finish();
+    EXPECT_EQ(FormatChecksum(scan.plainSum, scan.weightedSum), "000082-0000C2");
+}
+
+TEST(Checksum, TextDataLengthStopsAtTheFirstCtrlZ) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"AB\r\n", 4}, {"\x1a" "AB", 0}, {"AB\x1a", 2}, {"A\r\x1a" "B\x1a", 2},
+        {std::string(40, 'x') + "\x1a" + std::string(40, 'y'), 40},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextDataLength(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()), c.length);
 }
 
 TEST(Checksum, SumsAndComparison) {
